The periodic timer tests mostly compare a total number of runs after a batch of ticks, so a run that comes at the wrong tick can go unnoticed. With a period of 600, for example, a second run that comes far too early still gives the expected count. Have these tests state the tick at which each run happens. Also cover what is missing today: a period changed to a longer one partway through a wait, a click on the run-now button partway through a regular wait, and AUTOEXEC switched off and on again during a wait.

The rig reports runs through `runs()`, which returns the size of `view.setMemoryCalls`. That is a total and nothing more. A test sends a batch of ticks with `ticks()`, reads the total, and infers from it where the runs must have fallen. Since these tests are about when the runs come, the total is the wrong quantity to compare. It is only exact where a second batch, one tick shorter, happens to stand beside the first.

The weakest spot is the row for period 600. It sends 5 + 6000 ticks and expects 2 runs. Suppose the wait came out as 4000 ticks instead of 6000. The first run would still come at tick 5, the second would come at tick 4005, and the third would not be due before tick 8005. The total after 6005 ticks would still be 2, so the row would pass although the wait is wrong by a third.

The rows for period 5 are better, because 54 ticks give 1 run and 55 give 2, and the two rows together fix the second run. The rows for period 1 do the same for the last of the four runs, but say nothing direct about the two runs in the middle. I would rather have each row state its complete expectation than rely on a neighbouring row to close the gap.

So I want the rig to remember, for each run, how many ticks had been sent when it happened. `FakeView` already has what this needs: its `onSetMemory` hook is called inside `Set_Memory`, and every run commits the page once through that call. The rig keeps a counter, `sent`, raised just before each `Timer1_Timer()`, and the hook appends the counter to a list, `runTicks`. A timed run is then recorded under its own tick number.

The alternative is to keep the totals and add a "one tick short" row for every case. That doubles the rows and still pins only the final run of each sequence. Another option is to have `ticks()` compare the size of `setMemoryCalls` before and after each call, but that would miss the runs started by `Command1_Click()`, which do not pass through `ticks()`. The hook sees both kinds of run in the same way, so `runs()` is no longer needed.

A run started by a click has no tick of its own. It is recorded with the number of ticks sent so far, which is also the point from which the next wait is measured. A click after 2 ticks therefore records 2, and a click before any tick records 0. That keeps the expected lists easy to work out by hand.

The declaration order in `Rig` deserves some care. The hook captures the rig and writes to `sent` and `runTicks`, so I declare both before `view` and `engine`. Members are destroyed in reverse order, so the two fields outlive the engine and the view, whatever the engine may do while it is being destroyed.

With the tick of the last run known, the rig can also say how many ticks have passed since then. The header comment of the tests defines `TickCount` as exactly that number, cleared by each run. I can therefore check it in every row of `runsFollowTheTicks`: after 4 ticks without a run it is 4, after 54 ticks it is 49, and after 6004 ticks with period 600 it is 5999. The last value also shows the large count held in a `qint16` without trouble.

The period change is tested in one direction only today. After 30 ticks the text goes from "5" to "2", which makes the wait 20 ticks when 25 are already counted, so the next tick runs. I turn this into a data-driven test with two more rows. With "3" the wait is 30 ticks, so 5 remain and the run comes at tick 35. With "10" it is 100 ticks, and the run comes at tick 105, because the 25 ticks already counted still belong to the wait.

For each of these rows I also follow the new period through one further run, at ticks 51, 65 and 205 respectively. This shows that the changed text keeps governing the waits and does not affect only the one in progress. The existing check that `TickCount` is 25 at the moment of the change stays, and so does the one that it is 0 at the end, which now falls on the second run after the change.

The run-now button is covered only before the first timed run. In that test the list becomes 2 after the click, then 2 and 7 after five more ticks, which says the same as the two separate totals did. What is missing is a click during a regular wait. With period 5, a click after 30 ticks has to restart the 50 ticks, so the next timed runs come at ticks 80 and 130. If the click left the count alone, the next run would come at tick 55 instead.

The other gap is the AUTOEXEC setting. The existing tests show that ticks do nothing while it is 0, but they start from a count of 0, so they could not tell a held count from a cleared one. I switch it off at tick 30 with 25 counted, send 60 ticks, and expect no run and a count still at 25. Once the setting is 1 again, the 25 ticks left bring the run at tick 115. This rests on the stated rule that ticks do nothing unless the setting is 1 and that only runs and the button clear the count.

No existing check becomes weaker. A list comparison fixes the number of runs as well as their positions, so where a total was compared before and after a single tick, one longer batch with an exact list covers both. For the empty period text, for instance, 105 ticks must give runs at ticks 5, 55 and 105. This rules out a run at every tick, which is the point of the comment there, and it also confirms the fallback of 50 ticks twice.

One practical detail is the `QCOMPARE` macro: a braced list with several elements contains commas, which the preprocessor would take as argument separators, so those lists need parentheses around them. `QList<int>` works as a test data column without any registration. When a list differs, Qt Test reports the sizes or the first differing index, so a failure points at the run that came at the wrong time, where a total could only say that some run was missing or extra.

@@ -12,13 +12,16 @@
 #include <QTest>
 
 // Drives Timer1_Timer tick by tick. Every run commits the page on show once (Set_Memory), which is how the
-// tests count runs without waiting real minutes.
+// tests note the tick of each run without waiting real minutes.
 class TestPeriodicTimer : public QObject
 {
     Q_OBJECT
 
     struct Rig
     {
+        // Declared before the view and the engine, so that they outlive the hook that writes them.
+        int sent = 0;        // ticks sent so far
+        QList<int> runTicks; // for each run, the value of sent when it came: a timed run's own tick
         FakeView view;
         Engine engine{view, CodePage("UTF-8")}; // the engine copies the code page
         Rig()
@@ -26,13 +29,17 @@
             view.route = -1; // no lookup: a run ends at its failed check, which is all these tests need
             // Ticks are only handled when this is 1, as the rows for 0 and 2 show.
             engine.settings.global.AUTOEXEC = 1;
+            view.onSetMemory = [this](int) { runTicks << sent; };
         }
-        int runs() const { return int(view.setMemoryCalls.size()); }
         void ticks(int count)
         {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
+                ++sent;
                 engine.Timer1_Timer();
+            }
         }
+        // What TickCount must hold as long as every tick sent was handled.
+        int sinceLastRun() const { return runTicks.isEmpty() ? sent : sent - runTicks.last(); }
     };
 
 private slots:
@@ -40,43 +47,59 @@
     {
         QTest::addColumn<QString>("period");
         QTest::addColumn<int>("ticks");
-        QTest::addColumn<int>("runs");
-        QTest::newRow("four ticks: nothing yet") << "5" << 4 << 0;
-        QTest::newRow("first run at the fifth tick") << "5" << 5 << 1;
+        QTest::addColumn<QList<int>>("runTicks");
+        QTest::newRow("four ticks: nothing yet") << "5" << 4 << QList<int>();
+        QTest::newRow("first run at the fifth tick") << "5" << 5 << QList<int>{5};
         // Period 5 means 5 × 10 = 50 ticks between runs, so the second run lands at tick 5 + 50 =
         // 55.
-        QTest::newRow("period 5: next run 50 ticks after the first") << "5" << 54 << 1;
-        QTest::newRow("period 5: second run") << "5" << 55 << 2;
+        QTest::newRow("period 5: next run 50 ticks after the first") << "5" << 54 << QList<int>{5};
+        QTest::newRow("period 5: second run") << "5" << 55 << QList<int>{5, 55};
+        QTest::newRow("period 5: third run") << "5" << 5 + 100 << QList<int>{5, 55, 105};
         // Runs come at ticks 5, 15, 25 and 35, and one tick fewer misses the last.
-        QTest::newRow("period 1: every 10 ticks") << "1" << 5 + 30 << 4;
-        QTest::newRow("period 1: one tick short") << "1" << 5 + 29 << 3;
+        QTest::newRow("period 1: every 10 ticks") << "1" << 5 + 30 << QList<int>{5, 15, 25, 35};
+        QTest::newRow("period 1: one tick short") << "1" << 5 + 29 << QList<int>{5, 15, 25};
         // 600 minutes is 6,000 ticks, which still fits TickCount's qint16.
-        QTest::newRow("period 600") << "600" << 5 + 6000 << 2;
+        QTest::newRow("period 600: one tick short") << "600" << 5 + 5999 << QList<int>{5};
+        QTest::newRow("period 600") << "600" << 5 + 6000 << QList<int>{5, 6005};
     }
     void runsFollowTheTicks()
     {
         QFETCH(QString, period);
         QFETCH(int, ticks);
-        QFETCH(int, runs);
+        QFETCH(QList<int>, runTicks);
         Rig rig;
         rig.view.timerSet = period;
         rig.ticks(ticks);
-        QCOMPARE(rig.runs(), runs);
+        QCOMPARE(rig.runTicks, runTicks);
+        QCOMPARE(int(rig.engine.TickCount), rig.sinceLastRun());
         // The first run clears FirstRunPending, so it stays set only while fewer than five ticks
         // have passed.
         QCOMPARE(rig.engine.FirstRunPending, ticks < 5);
     }
 
+    void periodChangedWhileRunning_data()
+    {
+        // The change from period 5 comes after tick 30, with 25 ticks counted since the first run.
+        QTest::addColumn<QString>("newPeriod");
+        QTest::addColumn<int>("nextRun");
+        QTest::addColumn<int>("runAfter");
+        QTest::newRow("20 ticks: already exceeded, so the very next tick runs") << "2" << 31 << 51;
+        QTest::newRow("30 ticks: five still to go") << "3" << 35 << 65;
+        QTest::newRow("100 ticks: the 25 counted so far still count") << "10" << 105 << 205;
+    }
     void periodChangedWhileRunning()
     {
+        QFETCH(QString, newPeriod);
+        QFETCH(int, nextRun);
+        QFETCH(int, runAfter);
         Rig rig;
         // The first run comes at the 5th tick, leaving 25 ticks counted toward the next.
         rig.ticks(5 + 25);
-        QCOMPARE(rig.runs(), 1);
+        QCOMPARE(rig.runTicks, QList<int>{5});
         QCOMPARE(rig.engine.TickCount, qint16(25));
-        rig.view.timerSet = QStringLiteral("2"); // 20 ticks: already exceeded, so the very next tick runs
-        rig.ticks(1);
-        QCOMPARE(rig.runs(), 2);
+        rig.view.timerSet = newPeriod;
+        rig.ticks(runAfter - rig.sent);
+        QCOMPARE(rig.runTicks, (QList<int>{5, nextRun, runAfter}));
         QCOMPARE(rig.engine.TickCount, qint16(0));
     }
 
@@ -87,17 +110,27 @@
         // Runs at once, resets the count and sets the 6,000 ms interval, but does not end the
         // first-run wait.
         rig.engine.Command1_Click();
-        QCOMPARE(rig.runs(), 1);
+        QCOMPARE(rig.runTicks, QList<int>{2});
         QCOMPARE(rig.engine.TickCount, qint16(0));
         QVERIFY(rig.engine.FirstRunPending);
         QCOMPARE(rig.engine.Timer1.interval(), 6000);
         // The two ticks before the click no longer count: the first timed run comes at the fifth
         // tick after it.
-        rig.ticks(4);
-        QCOMPARE(rig.runs(), 1);
-        rig.ticks(1);
-        QCOMPARE(rig.runs(), 2);
+        rig.ticks(5);
+        QCOMPARE(rig.runTicks, (QList<int>{2, 7}));
         QVERIFY(!rig.engine.FirstRunPending);
+    }
+
+    void runNowRestartsARegularWait()
+    {
+        Rig rig;
+        rig.ticks(5 + 25);
+        rig.engine.Command1_Click(); // halfway through the 50 ticks of period 5
+        QCOMPARE(rig.runTicks, (QList<int>{5, 30}));
+        QCOMPARE(rig.engine.TickCount, qint16(0));
+        // A whole wait follows the click: the next timed run comes at tick 30 + 50 = 80, not at 55.
+        rig.ticks(100);
+        QCOMPARE(rig.runTicks, (QList<int>{5, 30, 80, 130}));
     }
 
     void runNowArmsTheTimerWhateverAutoexecSays()
@@ -106,12 +139,26 @@
         // With the setting off, the button still runs and arms the timer.
         rig.engine.settings.global.AUTOEXEC = 0;
         rig.engine.Command1_Click();
-        QCOMPARE(rig.runs(), 1);
+        QCOMPARE(rig.runTicks, QList<int>{0}); // the click's run, before any tick
         QVERIFY(rig.engine.Timer1.isArmed());
         rig.ticks(100); // armed, but ticks do nothing until the setting is 1
-        QCOMPARE(rig.runs(), 1);
+        QCOMPARE(rig.runTicks, QList<int>{0});
         // The count does not even advance while the setting is off.
         QCOMPARE(rig.engine.TickCount, qint16(0));
+    }
+
+    void autoexecSwitchedOffHoldsTheCount()
+    {
+        Rig rig;
+        rig.ticks(5 + 25);
+        rig.engine.settings.global.AUTOEXEC = 0;
+        rig.ticks(60); // more than a whole wait, had they been handled
+        QCOMPARE(rig.runTicks, QList<int>{5});
+        QCOMPARE(rig.engine.TickCount, qint16(25));
+        // Switched on again, the wait goes on where it stood: 25 of its 50 ticks are left.
+        rig.engine.settings.global.AUTOEXEC = 1;
+        rig.ticks(25);
+        QCOMPARE(rig.runTicks, (QList<int>{5, 115}));
     }
 
     void autoexecNotCommittedHandlesNothing_data()
@@ -129,7 +176,7 @@
         // Tab 3 shows slot 1, so any refresh would write this text.
         rig.engine.settings.slot[1].ResultText = QStringLiteral("[設定2] 実行完了");
         rig.ticks(60);
-        QCOMPARE(rig.runs(), 0);
+        QCOMPARE(rig.runTicks, QList<int>());
         QCOMPARE(rig.engine.TickCount, qint16(0));
         QCOMPARE(rig.view.ftpKekka, QString()); // not even the refresh
     }
@@ -162,10 +209,8 @@
         Rig rig;
         // Empty text cannot be read as a number and falls back to 5 minutes, that is 50 ticks.
         rig.view.timerSet = QString();
-        rig.ticks(5 + 49);
-        QCOMPARE(rig.runs(), 1); // not a run at every tick
-        rig.ticks(1);
-        QCOMPARE(rig.runs(), 2);
+        rig.ticks(5 + 100);
+        QCOMPARE(rig.runTicks, (QList<int>{5, 55, 105})); // not a run at every tick
     }
 };
 
